The fitting benchmark exists to show whether the window's event loop keeps answering while a fitting runs, but its figures can miss the moments most likely to block the loop. Time spent launching the job is not measured at all. A stall just before the job reports its end can be dropped, and measuring stops after two minutes even if the fitting goes on. The reported lateness for the fitting should cover the whole span, from launch until the job's end has been handled, including a timer tick still overdue then. The output format should stay as it is.

The benchmark runs a 10 ms precise timer and records how late each tick arrives. That is a fair measure of what a user would feel in the window, as long as the timer is running whenever the job occupies the loop's thread. At present it is not. `Lateness` creates the timer, runs the loop and evaluates the samples in one call, and for the fitting that call comes only after `job.start` has returned. Whatever `job.start` does synchronously is therefore finished before the first sample can exist.

That matters because the solver is a child process, so the long computation is not what threatens the loop. The risk lies in the work that `FittingJob` does in our own process. Its `start` refuses a missing package, garment model or solver, so it probably reads files before it launches the child. At the other end, the job accepts a result only when it parses and has the right vertex count, and that check probably runs inside the handler for the child's exit. These two short phases are the ones that could freeze a window, and they sit at the edges of the measured span.

The end of the span has its own flaw. `Lateness` leaves its loop as soon as `processEvents` returns with `*done` true, and it then sorts only the ticks that were delivered. If the exit handler blocks for a while and `processEvents` returns before the overdue timeout is dispatched, nothing records that wait. Whether the timeout still gets through depends on the order in which the event dispatcher serves its sources, so the same stall may be counted in one run and lost in the next. In the extreme case of no delivered tick at all, the function returns `{0, 0}`, which reads as a perfect result.

There is also the limit of 120000 ms. After it, `Lateness` returns and the plain `while (!done)` loop carries on without a timer. A fitting longer than two minutes would have its end unmeasured even with the other two problems solved. The limit does not protect against a hang either, because the second loop waits for `done` without any bound. One measured loop until `done` therefore waits no longer than the program does today.

The single function is the obstacle, since `job.start` has to happen between the start of the measurement and its evaluation. I could pass the launch into `Lateness` as a callback, but then the failure path, which prints `why` and returns 1, would have to travel back out through the measuring code. A small class, `LatenessMeter`, fits better: its constructor starts the clock and the timer, and `stop()` evaluates the samples. `main` then keeps its straight order, with the meter created just before `fit.start()` and stopped after the loop. An early return on a failed launch simply destroys the meter.

In `stop()` I first stop the timer and then look at the time since the last tick. If more than 10 ms have passed, a tick is owed, and its lateness so far becomes one more sample. If the next tick is not due yet, I add nothing, because a zero there would describe a tick that never happened. Nothing is counted twice either, since each delivered tick restarts the clock. The idle measurement uses the same class, so both figures follow the same rule.

Suppose `job.start` blocks for 80 ms. Today the clock starts after those 80 ms, the first tick comes about 10 ms later, and its lateness is close to 0. With the meter already running, the first tick can be delivered only after `job.start` returns, so it records about 70 ms. Suppose next that the exit handler begins 4 ms after a tick, blocks for 200 ms, and the loop ends before the timeout is dispatched. Today that wait disappears, whereas `stop()` finds 204 ms on the clock and records about 194 ms.

These edge stalls are one or two samples among many, so they show up mainly in the maximum. With 1001 samples the percentile index is 990, and a single 70 ms outlier leaves the p99 where it was. I keep that index calculation and the output lines as they are, because the maximum is already printed and is the right place for a rare stall. A maximum for the fitting that is higher than before would mean that the benchmark now sees more, not that the job has become slower.

A check of this should avoid exact timings. Sleeping for 80 ms right after constructing a meter and then running the loop briefly should give a maximum of roughly 70 ms or more. Sleeping for 80 ms and calling `stop()` without returning to the loop should give the same, which pins down the overdue tick. Calling `stop()` immediately should normally still give `{0, 0}`, since no tick is due by then.

@@ -1,6 +1,7 @@
 // The event loop while a fitting runs: the solver is a child process, so the window's loop keeps
 // answering. A 10 ms timer's lateness is measured idle and during a demo fitting of the blouse
-// (the standard female body written as A/body.obj), in one run.
+// (the standard female body written as A/body.obj), in one run. The fitting's figures cover what the
+// job does on the loop's own thread too, from its start() until its end has been handled.
 
 #include "platform/Paths.h"
 #include "tryon/cloth/ClothMesh.h"
@@ -21,25 +22,37 @@
 
 namespace {
 
-// Lateness of a 10 ms timer over `ms`, or until `done` turns true: the 99th percentile and the largest.
-std::pair<double, double> Lateness(int ms, const bool* done = nullptr) {
-    std::vector<double> late;
-    QElapsedTimer clock, total;
-    QTimer tick;
-    tick.setTimerType(Qt::PreciseTimer);
-    tick.setInterval(10);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        late.push_back(std::max(0.0, clock.nsecsElapsed() / 1e6 - 10.0));
-        clock.restart();
-    });
-    clock.start();
-    total.start();
-    tick.start();
-    while (total.elapsed() < ms && !(done && *done)) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    std::sort(late.begin(), late.end());
-    if (late.empty()) return {0, 0};
-    return {late[size_t(double(late.size() - 1) * 0.99)], late.back()};
-}
+// Lateness of a 10 ms timer from construction to stop(); the caller runs the event loop between.
+class LatenessMeter {
+public:
+    LatenessMeter() {
+        tick_.setTimerType(Qt::PreciseTimer);
+        tick_.setInterval(10);
+        QObject::connect(&tick_, &QTimer::timeout, [this] {
+            late_.push_back(std::max(0.0, overdue()));
+            clock_.restart();
+        });
+        clock_.start();
+        tick_.start();
+    }
+    // Ends the measurement: the 99th percentile and the largest. A tick still owed counts as well,
+    // so a stall right before the end is not lost.
+    std::pair<double, double> stop() {
+        tick_.stop();
+        if (const double ms = overdue(); ms > 0) late_.push_back(ms);
+        std::sort(late_.begin(), late_.end());
+        if (late_.empty()) return {0, 0};
+        return {late_[size_t(double(late_.size() - 1) * 0.99)], late_.back()};
+    }
+
+private:
+    // Milliseconds the next tick is late by now; negative while it is not due.
+    double overdue() const { return clock_.nsecsElapsed() / 1e6 - 10.0; }
+
+    std::vector<double> late_;
+    QElapsedTimer clock_;
+    QTimer tick_;
+};
 
 }  // namespace
 
@@ -60,7 +73,11 @@
         std::fprintf(stderr, "fitting_bench: %s\n", qPrintable(why));
         return 1;
     }
-    const auto idle = Lateness(3000);
+    LatenessMeter idleMeter;
+    QElapsedTimer total;
+    total.start();
+    while (total.elapsed() < 3000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    const auto idle = idleMeter.stop();
     cloth::FittingJob job;
     bool done = false, ok = false;
     QElapsedTimer fit;
@@ -71,13 +88,14 @@
         fitMs = double(fit.elapsed());
         if (!good) std::fprintf(stderr, "fitting_bench: %s\n", qPrintable(message));
     });
+    LatenessMeter busyMeter;  // before start(), which works on this thread
     fit.start();
     if (!job.start(home.path(), home.filePath("cloths/favorite/blouse.zpac"), home.filePath("A/body.obj"), &why)) {
         std::fprintf(stderr, "fitting_bench: %s\n", qPrintable(why));
         return 1;
     }
-    const auto busy = Lateness(120000, &done);
     while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    const auto busy = busyMeter.stop();
     std::printf("idle: timer lateness p99 %.2f ms, max %.2f ms\n", idle.first, idle.second);
     std::printf("fitting (%s, %.0f ms): timer lateness p99 %.2f ms, max %.2f ms\n", ok ? "done" : "failed", fitMs, busy.first,
                 busy.second);
